When a node is stuck on a message file locked by another node, only its own local screen shows it, so nothing is left to look up later. A failure to read message text ends the program without saying which conference or record was involved. The callers log should record a lock wait that reaches a minute, once per wait, and the location of the failed text read.

`CallWait::pause` puts `kLockedNotice` on the local screen at most once per `kNoticeIntervalMs`, and nothing else records the wait. If a crashed or hung node holds the lock, `runWaitGuards` may end the call while we wait, and the SysOp later finds no trace of the cause. `readMessageText` has a similar gap: its two fatal messages, "Unable to Allocate Memory to Hold Message!" and "Cannot Read Message Text", are fixed strings, although `headerRecord`, `textBlocks`, `firstBlock` and `maxBlocks` are all at hand when the read fails.

For the wait, I remember when it began and write one detail line through `logCaller` once it has lasted 60000 ms. Logging every time the notice is shown would add a line per second to the callers log, and logging every wait would fill it with ordinary short collisions between nodes. `pause` only learns that a wait starts, through `first`, and gets no signal when it ends, so the line has to be written while the wait is still going on. It goes before `runWaitGuards`, because that call may not return. The line names no conference: `callWait` is a public function, so the base being waited for is not necessarily the one in `s.messageBase`, and a wrong number would be worse than none.

Suppose a wait starts when `monotonicMs` gives 5000. Today the screen notice repeats and the log stays empty however long the lock is held. With the change, a pause at 64999 still logs nothing, and a pause at 65000 logs "Message File Locked by other Node for 60 Seconds, Still Waiting". Later pauses of the same wait add nothing. The next pause with `first` set restarts the measurement and allows a new line. I also start the measurement when no start has been recorded, so an object whose first pause comes without `first` does not measure from a meaningless time.

For the text read, the details belong in the callers log rather than in the fatal strings, which stay as they are because other code or tests probably rely on their wording. Here the conference number is reliable, since the read goes through `s.messageBase.base`. With conference 3, header record 120, four text records and the range 0 and 255, a read error today gives only "Cannot Read Message Text". With the change, the log first gets "Message Text Read Error: Conf # 3, Header Record 120, Text Records 4, First 0, At Most 255". The memory case gets the same details under its own wording. It builds a short string just after an allocation has failed, which I accept because the failed request was for message text, probably far larger than this line.

Tests should use a virtual clock to pin down that there is no line just under a minute, exactly one at and beyond it, and a fresh one for a second long wait. For a failed read, the detail line should come before the unchanged fatal message. The wait line does not depend on `callActive`, so it still has to be checked that the SysOp's tools have a callers log to receive it.

@@ -28,27 +28,49 @@
     if (hangupRequested()) saveAndEndCall(s, EndReason::DroppedCarrier);
 }
 
+// A lock held this long is no ordinary append: the callers log tells of it.
+constexpr std::int64_t kLongWaitMs = 60000;
+
 // The waiting line on the local screen (never to the caller), at most once a
-// second, then the guards and the pause.
+// second, and one line in the callers log when the wait gets long; then the
+// guards and the pause.
 class CallWait final : public MessageBaseWait {
 public:
     explicit CallWait(MessageContext& s) : s_(s) {}
     void pause(std::int64_t ms, bool first) override {
-        if (first) nextNotice_ = -1;
         const std::int64_t now = s_.clock.monotonicMs();
+        if (first || waitStart_ < 0) {
+            nextNotice_ = -1;
+            waitStart_ = now;
+            longWaitLogged_ = false;
+        }
         if (nextNotice_ < 0 || now >= nextNotice_) {
             showLocalText(s_, kLockedNotice);
             renderLocalScreen(s_);
             nextNotice_ = now + kNoticeIntervalMs;
         }
+        // Before the guards: they may end the call.
+        logLongWait(now - waitStart_);
         runWaitGuards(s_);
         if (s_.port) s_.port->flush();
         s_.clock.sleepMs(ms);
     }
 
 private:
+    // Once per wait. The base waited for need not be the joined conference's,
+    // so no conference is named.
+    void logLongWait(std::int64_t waitedMs) {
+        if (longWaitLogged_ || waitedMs < kLongWaitMs) return;
+        longWaitLogged_ = true;
+        logCaller(s_, LogFlag::Detail,
+                  "Message File Locked by other Node for " + std::to_string(waitedMs / 1000) +
+                      " Seconds, Still Waiting");
+    }
+
     MessageContext& s_;
     std::int64_t nextNotice_ = -1;
+    std::int64_t waitStart_ = -1;
+    bool longWaitLogged_ = false;
 };
 
 const MessageFileHeader kNewBase{};
@@ -97,12 +119,22 @@
                                           int maxBlocks) {
     if (!s.messageBase.base) return {};
     MessageText text = s.messageBase.base->readMessageText(headerRecord, textBlocks, firstBlock, maxBlocks);
+    // The fatal errors do not say where the text is: the callers log does.
+    const auto logFailure = [&](std::string_view what) {
+        logCaller(s, LogFlag::Detail,
+                  std::string(what) + ": Conf # " + std::to_string(s.messageBase.conferenceNumber) +
+                      ", Header Record " + std::to_string(headerRecord) + ", Text Records " +
+                      std::to_string(textBlocks) + ", First " + std::to_string(firstBlock) + ", At Most " +
+                      std::to_string(maxBlocks));
+    };
     switch (text.status) {
         case TextRead::Read:
             break;
         case TextRead::NoMemory:
+            logFailure("No Memory for Message Text");
             fatalError(s, "Unable to Allocate Memory to Hold Message!");
         case TextRead::ReadError:
+            logFailure("Message Text Read Error");
             fatalError(s, "Cannot Read Message Text");
     }
     return std::move(text.bytes);
